Several either-or rules of the documents page are tested from one side only. No test covers a resident whose only address is the plain one, a composed text kept as a draft without a seal and linked to a resident, the 草稿 and 证明 filters, or an issued certificate's full table row. The same goes for a print page whose seal is enabled but has no image or whose style is null, and for the preview of a template that has its own title. Please cover these cases, so that a regression there fails a test instead of reaching a clerk's printed paper.

The rules of the documents page mostly have two outcomes: a value or its fallback, draft or issued, certificate or composed text, stamped or unstamped. The tests often exercise one outcome and leave the other to trust. That is risky in a rules module, because a broken fallback produces no error. It produces a wrong address or a missing style, and somebody notices it on paper.

The address rule shows this well. The comment above the address test walks from the house's own address to building, unit and room, and ends at `actual_address`. The declaration of `resident_field_map` goes one step further and names `address` after `actual_address`. The last check there passes a record that holds just `house_address` and expects an empty 住址, so it proves that the list label is refused, but it says nothing about the plain address. If that last source were dropped, this check would still pass.

I therefore want a record with the list label, an empty `actual_address` and an `address` of " 东山村9号 ". The expected 住址 is "东山村9号", trimmed like the other values of the map. I run it with an empty string and with null, because a stored record can plausibly hold either for a field nobody filled in. The label stays in the record on purpose, so that a result taken from `house_address` would be caught too. The comment about the order of sources has to name the plain address as the last one, otherwise it would describe a shorter list than the test checks.

For composed texts, the present expectation ends in status issued, `use_seal` true and a null `resident_id`, which are the defaults of `SaveTarget`. An implementation of `compose_body` that ignored its last argument and wrote those three values as constants would satisfy it. Passing draft true, `use_seal` false and resident 5 turns all three around, and the expected object then carries "draft", false and 5. I compare the whole object instead of three members, so that an unexpected extra member also fails.

I leave the edited id at 0 in that case. The declaration says that a composed text goes out by POST or PUT, so an edited one is probably identified by the path and not by the body, but that would have to be checked before a test states it. The three members above follow directly from the meaning of the `SaveTarget` fields, and that is enough for this purpose.

The filter checks currently translate 已开具 to issued and 起草 to draft, and they turn the two choices for everything into empty strings. The labels 草稿 and 证明 are not tried. This matters because the code draft belongs to both lists: it is the status for 草稿 and the kind for 起草. With "草稿" and "证明" as input, the expected parameters are status draft and kind cert, so a mix-up of the two translations becomes visible. Next to it I put the complete row of an issued certificate, which pins 证明, 已开具 and 已关联 in their columns, together with the document number.

On the print page, the nearby checks look at a page without a seal, without a number line, and with the general words 村（社区） and 文书. The declaration says that the image appears when the seal is enabled and present, which makes two conditions. I set `enabled` to true, `has_seal` to false and `data_url` to an empty string, and I expect no `class="seal"` on the page. A page that looked at `enabled` alone would print an image tag with an empty source, and this input reveals it. I keep `has_seal` and `data_url` consistent with each other, because a record where they disagree would test something the declaration does not settle.

The same page can take a null style. `style_of` is declared to use its default for each missing value, and the defaults in `DocStyle` are 16, 26, 1.9 and 18. The page should then contain an 18mm margin, a body of 16px with line height 1.9, and a 26px heading. That pins the path from the record through the defaults into the stylesheet, which a check of `style_of` by itself cannot do.

The preview needs a template with a title of its own. I use "低保<证明>" and expect "低保&lt;证明&gt;" on the page and no raw "<证明>". If the preview always showed its general words, the first expectation would fail, and if it forgot to escape the title, the second would. A default `DocStyle` also gives the style line with 16, 26, 1.9 and 18mm. I do not pin the exact element around the title, because the declaration promises the title but not its markup.

I considered gathering these cases in a separate test, but each one only makes sense beside its counterpart, and the print case reuses the `doc` record that is already built there. Keeping them in place lets a reader see both outcomes of a rule together. All the expectations rest on the declarations and on outputs whose form the neighbouring checks already fix, so the program itself does not have to change.

@@ -49,7 +49,8 @@
 
 // The cases walk down the order of sources: the house's own address, trimmed; then building, unit
 // and room joined by hyphens with empty or null parts left out; then the resident's
-// actual_address. A later source counts only when all earlier ones are empty.
+// actual_address; and last the plain address. A later source counts only when all earlier ones
+// are empty.
 TEST(DocsPicker, AddressIsTheHousesOwnNeverTheListLabel) {
     // These two members stay in every merged record, so a result taken from the list label would
     // show up in any case, and the last case has an actual_address to fall back on.
@@ -73,6 +74,12 @@
     // With only the list label present the entry still exists but is empty; at() would throw if it
     // were left out.
     EXPECT_EQ(resident_field_map(Json{{"house_address", "1组高斌屋（2人）"}}).at("住址"), "");
+    // The plain address is the last source, trimmed like the others. An empty and a null
+    // actual_address are passed over alike, and the list label stays out here too.
+    for (const Json& actual : {Json(""), Json(nullptr)}) {
+        const Json r{{"house_address", "1组高斌屋（2人）"}, {"actual_address", actual}, {"address", " 东山村9号 "}};
+        EXPECT_EQ(resident_field_map(r).at("住址"), "东山村9号") << actual.dump();
+    }
 }
 
 // Only an empty text stands for today. Anything else must be a real date once its outer spaces are
@@ -135,6 +142,20 @@
                              {"status", "issued"},
                              {"use_seal", true},
                              {"resident_id", nullptr}}));
+    // The same text with every default turned around: kept as a draft, without the seal and linked
+    // to a resident. The kind is draft in both cases; only the status tells them apart.
+    const Json kept = compose_body("通知", "李", "43x", "正文", "2026-03-01",
+                                   {.draft = true, .use_seal = false, .resident_id = 5, .edit_id = 0});
+    EXPECT_EQ(kept, (Json{{"kind", "draft"},
+                          {"template_key", "blank"},
+                          {"title", "通知"},
+                          {"party_name", "李"},
+                          {"id_card", "43x"},
+                          {"body_text", "正文"},
+                          {"doc_date", "2026-03-01"},
+                          {"status", "draft"},
+                          {"use_seal", false},
+                          {"resident_id", 5}}));
 }
 
 TEST(DocsList, RowsFiltersAndSealLine) {
@@ -154,6 +175,13 @@
     // choices for everything become empty strings, and the parameters are still passed.
     EXPECT_EQ(doc_list_params(" 王 ", "已开具", "起草"), (Params{{"q", "王"}, {"status", "issued"}, {"kind", "draft"}}));
     EXPECT_EQ(doc_list_params("", "全部状态", "全部类型"), (Params{{"q", ""}, {"status", ""}, {"kind", ""}}));
+    // The other choice of each filter. Here draft is the status and not the kind, so a mix-up of
+    // the two translations shows.
+    EXPECT_EQ(doc_list_params("", "草稿", "证明"), (Params{{"q", ""}, {"status", "draft"}, {"kind", "cert"}}));
+    // The whole row of an issued certificate, with its number and its link.
+    EXPECT_EQ(doc_row(Json{{"id", 4}, {"doc_date", "2026-03-02"}, {"kind", "cert"}, {"title", "居住证明"}, {"party_name", "李"},
+                           {"doc_no", "JZ-2026-0001"}, {"status", "issued"}, {"resident_id", 12}}),
+              (std::vector<std::string>{"4", "2026-03-02", "证明", "居住证明", "李", "JZ-2026-0001", "已开具", "已关联"}));
     // Whether a seal was uploaded is asked first: an enabled seal without an image reads as not
     // uploaded, and so does a null answer.
     const std::vector<std::pair<Json, std::string>> seals{
@@ -247,6 +275,15 @@
     EXPECT_EQ(plain.find("文号："), std::string::npos);
     EXPECT_NE(plain.find("<div class=\"org\">村（社区）</div>"), std::string::npos);
     EXPECT_NE(plain.find("<h1>文书</h1>"), std::string::npos);
+
+    // An enabled seal without an image leaves no image tag behind, and a record whose style is
+    // null prints with the four defaults.
+    doc["seal"] = Json{{"enabled", true}, {"has_seal", false}, {"data_url", ""}};
+    doc["style"] = nullptr;
+    const std::string unstamped = doc_print_html(doc);
+    EXPECT_EQ(unstamped.find("class=\"seal\""), std::string::npos);
+    for (const char* part : {"margin:18mm", ".body{font-size:16px;line-height:1.9;", "font-size:26px;letter-spacing:0.12em"})
+        EXPECT_NE(unstamped.find(part), std::string::npos) << part;
 }
 
 TEST(DocsPages, PreviewShowsTheStyleLineAndTheUnfilledBody) {
@@ -258,6 +295,13 @@
                              "{{正文}}<br>\n&lt;i&gt;", "打印预览"})
         EXPECT_NE(html.find(part), std::string::npos) << part;
     EXPECT_EQ(html.find("setTimeout"), std::string::npos);  // a preview never prints by itself
+    // A template with a title of its own shows that title, escaped, and the default style shows
+    // its four values in the style line.
+    const Json titled{{"key", "c12"}, {"title", "低保<证明>"}, {"body", "{{姓名}}"}};
+    const std::string named = style_preview_html(titled, DocStyle{});
+    for (const char* part : {"低保&lt;证明&gt;", "{{姓名}}", "样式预览（字号 16 / 标题 26 / 行距 1.9 / 边距 18mm）"})
+        EXPECT_NE(named.find(part), std::string::npos) << part;
+    EXPECT_EQ(named.find("<证明>"), std::string::npos);
     EXPECT_EQ(print_file_name(12), "vamor_doc_12.html");
     // A key that is empty or holds path characters is replaced by x as a whole, so ../x cannot
     // lead the file out of its folder.
